When the number of clicks is even, the benchmark reports the upper of the two middle latencies as the median, so both medians and their ratio can come out wrong. Report the true median for even and odd counts, with one decimal so that a half millisecond shows.

`Figures::median()` returns `ms[ms.size() / 2]`. That is the middle element only when the count is odd. With an even count there are two middle values, and this index always picks the larger one. The report is headed "%d rounds of %d clicks each", so the count is a product, and it is even whenever either factor is. The reported median then leans upwards for both pages, by half the gap between the two middle samples.

The two errors need not cancel in the flood/idle ratio, because the gap in the middle of each sample can differ. If the idle samples are 10 and 12 and the flood samples are 20 and 30, the present code prints medians of 12 and 30 and a ratio of 2.50. With the mean of the middle pair, the medians are 11.0 and 25.0 and the ratio is 2.27. For an odd count such as 10, 12, 20, the median is 12 before and 12.0 after.

I considered running an odd number of clicks instead, but that changes what is measured, and the function would still be wrong for an even count. Keeping `long long` and halving in integers would drop the half millisecond and introduce a new bias downwards. So `median()` returns `double`, and its two `printf` conversions have to become `%.1f`, since passing a `double` to `%lld` is undefined behaviour. The casts around the medians in the ratio are no longer needed. `worst()` returns an actual sample, so it stays an integer and keeps its own format.

An empty sample still gives -1, which also protects the `mid - 1` index: an even count that is not zero is at least 2. Both functions depend on `ms` being sorted, which `main` does just before printing, and I state that in a comment. A test should pin down one even count, one odd count and the empty case. Anything that parses the printed medians as integers would notice the added decimal.

@@ -91,7 +91,14 @@
 
 struct Figures {
   std::vector<long long> ms;
-  long long median() const { return ms.empty() ? -1 : ms[ms.size() / 2]; }
+  // Both figures expect `ms` sorted. An even number of clicks has two middle
+  // ones; the median is then their mean, which may end in half a millisecond.
+  double median() const {
+    if (ms.empty()) return -1;
+    const std::size_t mid = ms.size() / 2;
+    if (ms.size() % 2 != 0) return static_cast<double>(ms[mid]);
+    return static_cast<double>(ms[mid - 1] + ms[mid]) / 2;
+  }
   long long worst() const { return ms.empty() ? -1 : ms.back(); }
 };
 
@@ -138,9 +145,9 @@
   std::sort(idle.ms.begin(), idle.ms.end());
   std::sort(flood.ms.begin(), flood.ms.end());
   std::printf("click to press, %d rounds of %d clicks each (ms, xdotool's start included)\n", rounds, clicks);
-  std::printf("  idle page:     median %lld, worst %lld\n", idle.median(), idle.worst());
-  std::printf("  flooding page: median %lld, worst %lld\n", flood.median(), flood.worst());
-  std::printf("  ratio flood/idle: median %.2f, worst %.2f\n", double(flood.median()) / double(idle.median()),
+  std::printf("  idle page:     median %.1f, worst %lld\n", idle.median(), idle.worst());
+  std::printf("  flooding page: median %.1f, worst %lld\n", flood.median(), flood.worst());
+  std::printf("  ratio flood/idle: median %.2f, worst %.2f\n", flood.median() / idle.median(),
               double(flood.worst()) / double(idle.worst()));
   return 0;
 }
